When a record cannot be written because too many files are open, the file handle is invalid or a seek fails, the user is told of a general write fault, which points to the disk instead of the real problem. These three failures should each be reported with their own system code, so that the message fits the cause. Failures that already have their own code, and the write-fault fallback, should stay as they are.

ReportedCodeOfCause turns the cause kept from a failed file operation into the system code that the user's error report is built on. Its callers pass it values such as doc.GetLastFileError() and hand the result to shell::ReportFileError, so this mapping decides what the message says. The present switch has cases for six causes: file not found, bad path, access denied, sharing violation, lock violation and disk full. Any other value reaches the default branch and comes back as kErrorWriteFault.

That fallback is right for a cause that says nothing specific, but it also catches three causes that do. platform::FileCause has kTooManyOpenFiles, kInvalidFile and kBadSeek, and platform::SysError has kErrorTooManyOpenFiles, kErrorInvalidHandle and kErrorNegativeSeek to match them. With cause 4, too many open files, the switch returns 29, the write fault, and the user probably starts to suspect the disk when closing other programs would help. With the new mapping, cause 4 gives 4, cause 6 gives 6 and cause 9 gives 131. Cause 13, disk full, gives 112 before and after.

I could add three more cases to the switch, but that makes nine case-and-return pairs for what is plain data. A constant table next to kEmptyCopyName holds one cause and its code per line, so a missing cause is easy to spot against the enum. The function then only searches the table and falls back to the write fault. Passing the cause through platform::FileErrorFromSysError is no alternative, because that function starts from a system code and not from a cause. Returning the cause number itself would be wrong too, since the two numberings differ: disk full is cause 13 but system code 112.

Some causes stay on the fallback on purpose. kGeneric has no closer code, and kHardIO during a write is what kErrorWriteFault describes. kEndOfFile belongs to reading, so I do not give it an entry in a mapping meant for failed writes. A number outside the enum also stays safe: FileCause has int as its underlying type, so the cast is well defined, no entry matches and the result is 29. kNone gives 29 as well, as it does today. The order of the entries does not matter, because each cause occurs once.

The signature stays the same, so callers compile unchanged; what they notice is a different code for the three causes. It still has to be checked that shell::ReportFileError has suitable wording for codes 4, 6 and 131. A test should pin down the three new pairs, the six existing ones, and the fallback to 29 for kGeneric, kHardIO and a number that is no cause at all.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr const char* kEmptyCopyName = "Record";
+
+// The system codes that failed record writes are reported with, by cause. A cause without an entry
+// is reported as a write fault.
+struct ReportedCause {
+    platform::FileCause cause;
+    int sysCode;
+};
+constexpr ReportedCause kReportedCauses[] = {
+    {platform::FileCause::kFileNotFound, platform::kErrorFileNotFound},
+    {platform::FileCause::kBadPath, platform::kErrorPathNotFound},
+    {platform::FileCause::kTooManyOpenFiles, platform::kErrorTooManyOpenFiles},
+    {platform::FileCause::kAccessDenied, platform::kErrorAccessDenied},
+    {platform::FileCause::kInvalidFile, platform::kErrorInvalidHandle},
+    {platform::FileCause::kBadSeek, platform::kErrorNegativeSeek},
+    {platform::FileCause::kSharingViolation, platform::kErrorSharingViolation},
+    {platform::FileCause::kLockViolation, platform::kErrorLockViolation},
+    {platform::FileCause::kDiskFull, platform::kErrorDiskFull},
+};
 
 // The ranges are plain ASCII and independent of the locale, so the bytes of accented letters are
 // dropped.
@@ -95,22 +113,11 @@
 }
 
 int ReportedCodeOfCause(int cause) {
-    switch (static_cast<platform::FileCause>(cause)) {
-        case platform::FileCause::kFileNotFound:
-            return platform::kErrorFileNotFound;
-        case platform::FileCause::kBadPath:
-            return platform::kErrorPathNotFound;
-        case platform::FileCause::kAccessDenied:
-            return platform::kErrorAccessDenied;
-        case platform::FileCause::kSharingViolation:
-            return platform::kErrorSharingViolation;
-        case platform::FileCause::kLockViolation:
-            return platform::kErrorLockViolation;
-        case platform::FileCause::kDiskFull:
-            return platform::kErrorDiskFull;
-        default:
-            return platform::kErrorWriteFault;
+    const auto failed = static_cast<platform::FileCause>(cause);
+    for (const ReportedCause& entry : kReportedCauses) {
+        if (entry.cause == failed) return entry.sysCode;
     }
+    return platform::kErrorWriteFault;
 }
 
 }  // namespace management
